The regional settings taken from a locale are not always usable. A date format such as "%-d.%-m.%Y" is discarded, so the defaults apply even when the locale orders day and month differently. One with words or non-ASCII text between its fields puts a stray byte or letter in DateSeparator, and a blank separator gives dates that StrToDate does not take. A non-ASCII single-byte decimal or thousands separator also ends up as a broken character in UTF-8 text. Unpadded and alternative-digit fields should be understood, and separators should be ones the runtime can show, with '/' for dates lacking a usable one. Formats with ordinary punctuation should stay as they are.

TFormatSettings::Create asks the C library for three texts of a locale: RADIXCHAR, THOUSEP and D_FMT. It turns them into two separators, a ShortDateFormat and a DateSeparator. The separators are plain char members, while the program's text is UTF-8. That mismatch is the root of most of the trouble here, because a locale is free to answer with text that does not fit one ASCII char.

The date side is DateFormatOf. It copies each literal byte of the strftime format into the result and remembers the first literal byte as the separator. After a '%' it looks at exactly one character and accepts d, e, m, y, Y, D and F; everything else makes it return false. When it returns false, Create leaves ShortDateFormat and DateSeparator at "dd/mm/yyyy" and '/'.

The first consequence concerns strftime's flags. For "%-d.%-m.%Y" the character after the first '%' is '-', so the switch reaches its default case and the whole format is dropped. The user then gets "dd/mm/yyyy" instead of day, month and year separated by periods. With "%-m/%-d/%Y" it is worse: the fallback silently swaps day and month, so a date typed in the locale's own order can be read as another valid date. The E and O modifiers, which ask for an alternative era or alternative digits, fail in the same way.

The second consequence concerns literal text. For "%Y年%m月%d日" in UTF-8, the present code builds "yyyy年mm月dd日" and sets the separator to 0xE5, the first byte of a three-byte character. Anything that writes DateSeparator on its own then produces broken UTF-8. A literal made of ASCII letters is no better, since a word such as "de" is copied into a pattern where d is itself a field.

The third consequence is quieter. A blank between the fields is accepted as the separator, so "%d %m %Y" gives "dd mm yyyy" with ' '. The declaration of StrToDate documents '/', '-' and '.' as its separators, so a date shown in that format probably cannot be typed back. The format should only promise what the runtime can also read.

I considered patching the existing loop by skipping flags and ignoring non-ASCII bytes. That does not hold together, because dropping 年 would leave "yyyymmdd" with the fields run into each other. The decision about a literal depends on where it stands, between two fields or outside them, and on which separator the rest of the format offers. So I want to split the format into its fields and the text around them first, and only then compose the result.

Quoting foreign literals inside ShortDateFormat is another option, since FormatDateTime understands quoted text. It would display the locale's own form faithfully, but the date would still carry characters outside StrToDate's documented separators, and DateSeparator would still need a value from somewhere. Replacing such text with a usable separator keeps the part that matters, the order of the fields, and keeps display and input consistent.

The split goes into a small TDateFields record with up to three fields, the text before each one and the text after the last. Its Add method refuses a second field of the same kind. Only d, m and y can occur, so this check also keeps the arrays within their three elements. A format that repeats a field, which is accepted today, therefore falls back to the defaults; I consider that right, because such a format has no single order to read a date by. "%D" and "%F" are expanded to their three fields beforehand, so they follow the same path and still give "mm/dd/yyyy" and "yyyy-mm-dd".

Flags are read before the conversion letter. '-' and '_' mean no zero padding, so "%-d" becomes "d" and "%-m" becomes "m"; '0' on "%e" gives "dd". The pattern "d" already comes out of "%e" today, and FormatDateTime's documented patterns include a single m. An E or O is skipped, because the runtime writes ordinary digits and Gregorian years anyway. Years keep becoming "yyyy", whether the locale says y or Y.

Composition then takes the first '/', '-' or '.' found between two fields as the separator, and '/' if there is none. Text between fields stays as written when it consists only of '/', '-', '.', ',' and blanks and contains one of the three separators; otherwise the separator takes its place. Text before the first field or after the last stays if it is plain punctuation and is dropped if not. A format with no separator at all, such as "%Y%m%d", is refused today and now gives "yyyy/mm/dd", which at least keeps the locale's order.

With these rules "%-d.%-m.%Y" gives "d.m.yyyy" and '.', while "%Y年%m月%d日" gives "yyyy/mm/dd" and '/'. Formats that work today must not move: "%d/%m/%y" still gives "dd/mm/yyyy" with '/', and "%d. %m. %Y." still gives "dd. mm. yyyy." with '.', blanks and final period included. Month names such as "%b" remain refused, since the documented patterns have no month name to map them to.

The numeric side has the same flaw in a smaller form. A separator of several bytes already turns into a blank, but a single byte is taken without looking at its value. In a locale with a one-byte charset such as ISO-8859-1, a hard blank is the single byte 0xA0, so ThousandSeparator becomes a byte that is invalid on its own in UTF-8. Requiring one ASCII character sends that case down the existing blank path. An empty THOUSEP still keeps the default, and the check that the two separators differ still runs afterwards.

For the decimal separator I apply the same requirement, but without a substitute: a non-ASCII byte leaves the default '.', exactly as a multi-byte one does today. A blank would make no sense there, because TryStrToFloat compares the input with FormatSettings.DecimalSeparator. Locales that answer ',' or '.' see no difference.

Tests can only reach this through Create, because the helpers have internal linkage, and they depend on the locales installed on the machine, so each case should be skipped when its locale is missing. Worth pinning down are a locale with unpadded fields, one with ideographs between the fields, one with a one-byte charset and a hard blank, and one ordinary slash format to hold the present result. For each, DateSeparator should be one of '/', '-' and '.', and a date shown by DateToStr should be read back by StrToDate.

@@ -21,34 +21,102 @@
   return "C";
 }
 
+// Whether a locale's separator fits the runtime's: one char, which in UTF-8 text must be
+// ASCII. The hard blank of a one-byte charset is a single byte too, but not a character here.
+bool IsAsciiChar(const std::string& s) {
+  return s.size() == 1 && static_cast<unsigned char>(s[0]) < 0x80;
+}
+
 bool IsCLocale(const std::string& name) {
   return name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0;
 }
 
-// A locale's date format (strftime's %d, %m, %Y ...) in the runtime's letters.
-bool DateFormatOf(const std::string& fmt, std::string& out, char& separator) {
-  std::string r;
-  char sep = 0;
+// What StrToDate takes between day, month and year, and what may stand in a date format as
+// it is: other text could hold a letter of the format, a quote or a piece of a character.
+constexpr std::string_view kDateSeparators = "/-.";
+constexpr std::string_view kPlainDateText = "/-., ";
+
+bool IsPlainDateText(const std::string& s) {
+  return s.find_first_not_of(kPlainDateText) == std::string::npos;
+}
+
+// A date format taken apart: day, month and year in the locale's order, and the text around.
+struct TDateFields {
+  std::string Letters[3];  // in the runtime's letters: "dd", "m", "yyyy"
+  std::string Before[3];   // the text before each field
+  std::string After;       // the text after the last one
+  int Count = 0;
+
+  // Takes `text` as what precedes the field and empties it; false when the field is repeated.
+  bool Add(const char* letters, std::string& text) {
+    for (int i = 0; i < Count; ++i)
+      if (Letters[i][0] == letters[0]) return false;
+    Before[Count].swap(text);
+    Letters[Count++] = letters;
+    return true;
+  }
+};
+
+// Splits a strftime format of %d, %e, %m, %y and %Y, with their flags and E/O modifiers.
+bool SplitDateFormat(const std::string& fmt, TDateFields& out) {
+  constexpr std::string_view flags = "-_0^#";
+  std::string text;  // since the last field
   for (size_t i = 0; i < fmt.size(); ++i) {
     if (fmt[i] != '%') {
-      if (!sep) sep = fmt[i];
-      r += fmt[i];
+      text += fmt[i];
       continue;
     }
-    if (++i == fmt.size()) return false;
+    char flag = 0;
+    while (++i < fmt.size() && flags.find(fmt[i]) != std::string_view::npos) flag = fmt[i];
+    // Another era or other digits: the runtime writes its own, only the order counts.
+    if (i < fmt.size() && (fmt[i] == 'E' || fmt[i] == 'O')) ++i;
+    if (i >= fmt.size()) return false;
+    const bool unpadded = flag == '-' || flag == '_';
     switch (fmt[i]) {
-      case 'd': r += "dd"; break;
-      case 'e': r += "d"; break;
-      case 'm': r += "mm"; break;
+      case 'd':
+        if (!out.Add(unpadded ? "d" : "dd", text)) return false;
+        break;
+      case 'e':
+        if (!out.Add(flag == '0' ? "dd" : "d", text)) return false;
+        break;
+      case 'm':
+        if (!out.Add(unpadded ? "m" : "mm", text)) return false;
+        break;
       case 'y':  // a two-digit year loses the century of what is typed and shown
-      case 'Y': r += "yyyy"; break;
-      case 'D': r += "mm/dd/yyyy", sep = sep ? sep : '/'; break;
-      case 'F': r += "yyyy-mm-dd", sep = sep ? sep : '-'; break;
+      case 'Y':
+        if (!out.Add("yyyy", text)) return false;
+        break;
       default: return false;
     }
   }
-  if (r.find("dd") == std::string::npos && r.find('d') == std::string::npos) return false;
-  if (r.find("mm") == std::string::npos || r.find("yyyy") == std::string::npos || !sep) return false;
+  out.After.swap(text);
+  return out.Count == 3;
+}
+
+// A locale's date format (strftime's %d, %m, %Y ...) in the runtime's letters, with a
+// separator that StrToDate takes. Plain punctuation stays as the locale writes it; any other
+// text gives way to the separator between two fields and is dropped before or after them.
+bool DateFormatOf(const std::string& fmt, std::string& out, char& separator) {
+  TDateFields f;
+  const std::string full =
+      StringReplaceAll(StringReplaceAll(fmt, "%D", "%m/%d/%Y"), "%F", "%Y-%m-%d");
+  if (!SplitDateFormat(full, f)) return false;
+  char sep = 0;
+  for (int i = 1; i < 3 && !sep; ++i) {
+    const size_t at = f.Before[i].find_first_of(kDateSeparators);
+    if (at != std::string::npos) sep = f.Before[i][at];
+  }
+  if (!sep) sep = '/';
+  std::string r;
+  if (IsPlainDateText(f.Before[0])) r += f.Before[0];
+  r += f.Letters[0];
+  for (int i = 1; i < 3; ++i) {
+    const std::string& between = f.Before[i];
+    if (IsPlainDateText(between) && between.find_first_of(kDateSeparators) != std::string::npos) r += between;
+    else r += sep;
+    r += f.Letters[i];
+  }
+  if (IsPlainDateText(f.After)) r += f.After;
   out = r;
   separator = sep;
   return true;
@@ -64,9 +132,10 @@
     if (locale_t loc = newlocale(LC_NUMERIC_MASK, numeric.c_str(), static_cast<locale_t>(nullptr))) {
       const std::string dec = nl_langinfo_l(RADIXCHAR, loc);
       const std::string thou = nl_langinfo_l(THOUSEP, loc);
-      if (dec.size() == 1) fs.DecimalSeparator = dec[0];
-      // A separator of more than one byte (a narrow blank) is shown as a blank.
-      fs.ThousandSeparator = thou.size() == 1 ? thou[0] : thou.empty() ? fs.ThousandSeparator : ' ';
+      if (IsAsciiChar(dec)) fs.DecimalSeparator = dec[0];
+      // A separator that is not ASCII (a narrow or a hard blank) is shown as a blank.
+      if (IsAsciiChar(thou)) fs.ThousandSeparator = thou[0];
+      else if (!thou.empty()) fs.ThousandSeparator = ' ';
       if (fs.ThousandSeparator == fs.DecimalSeparator) fs.ThousandSeparator = fs.DecimalSeparator == ',' ? '.' : ',';
       freelocale(loc);
     }
